In the fuzz support code, `StdoutCapture` repeats the same three-call flush of standard output in its constructor, its destructor and `take()`. `MemoryFile::write` and `MemoryFile::writeAt` each carry their own `pwrite` call and their own check that every byte was written. If one copy changes and the others do not, captured output can go missing or land in the wrong place. Each of these two sequences should be stated once, with the reason for it beside it. Captured text, file contents, abort behaviour and failure messages must stay exactly as they are, and callers need no change.

`StdoutCapture` has three moments at which buffered text must reach descriptor 1: before the constructor redirects the descriptor, before the destructor restores it, and before `take()` measures what was written. At each of them the code spells out `flushOutput()`, `std::cout.flush()` and `fflush(stdout)`. Nothing says that the three copies have to agree, or why three separate flushes are needed at all. That is the main weakness here: the rule is real, but a reader has to infer it from repetition.

The three calls cover different buffers. `flushOutput()` writes the station's own pending lines, which `printLine` and its relatives collect in memory. `std::cout.flush()` and `fflush(stdout)` deal with text printed through iostream and stdio. The order of the last two matters, because `std::cout` normally passes its text on to stdio, so stdio has to be flushed after it. I want that order fixed in one function, `flushStandardOutput`, with a comment that explains it.

A small example shows what a diverging copy would cost. Suppose `abc` sits in the stdio buffer when `take()` runs on an empty capture. The flush moves it to descriptor 1, the shared offset becomes 3, and `lseek(memory_, 0, SEEK_CUR)` returns 3. If that one copy lost its `fflush(stdout)`, `lseek` would return 0 and the three bytes would turn up in some later take. With the shared function the result is still 3, since the same calls run in the same order.

The second repetition is in `MemoryFile`. `write` puts the whole content at offset 0 and `writeAt` puts one byte at a given offset, but both are the same operation: a `pwrite` whose return value must equal the number of bytes asked for, and a `fail("pwrite")` otherwise. They merely look different, because one compares with a cast `content.size()` and the other with a literal 1. A single `writeBytes` taking the descriptor, the offset, the bytes and their count expresses both, and it also holds the casts to `off_t` and `ssize_t`.

The edge cases come out the same. Writing an empty string asks for 0 bytes, `pwrite` on the emptied file returns 0, and 0 equals the size, so nothing fails either before or after. `writeAt(3, '1')` asks for 1 byte at offset 3 and expects 1 back, as it does today. If a write of 5 bytes stored only 3, the comparison would fail in both versions and the process would abort with the `pwrite` message. The `ftruncate` in `write` stays in front of the write, because `writeAt` must not empty the file.

I considered expressing `writeAt` through `write`, but `write` replaces the whole content, so that would destroy the other bytes. I also considered one helper for creating the memory descriptor, since `memfd_create` appears in both constructors. The `StdoutCapture` constructor, however, reports its failures as "capturing standard output", together with those of `dup` and `dup2`, and a common check would change that text or need a parameter only for it. I leave that alone.

Both functions belong in the anonymous namespace next to `fail`, as they need no class state beyond a descriptor. The public interface is therefore untouched, and the datagram fuzz target, which calls `take()` on its capture and `writeAt` on its GPIO file, works without any adjustment. The comment on the flush function should not promise that everything has been delivered: `flushOutput()` never waits for its reader, so on a slow pipe some text may still be pending when the constructor runs. That is already the case today.

No new behaviour needs a test, but three properties are worth pinning down if one is written. Text printed through `printLine`, `std::cout` and `printf` should all appear in the next `take()`, and an immediate second `take()` should return an empty string. A `writeAt` after a `write` should change exactly one byte and leave the rest. An empty `write` should leave an empty file and not abort.

@@ -24,6 +24,23 @@
   abort();
 }
 
+// Writes `size` bytes at `offset` of the file behind `fd`. Files in memory
+// take a write whole, so a short one is a failure too.
+void writeBytes(int fd, size_t offset, const char* bytes, size_t size) {
+  const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+  if (written != static_cast<ssize_t>(size)) fail("pwrite");
+}
+
+// Passes on to descriptor 1 what the process has printed so far: the lines
+// the station collects, then what iostream and stdio hold. std::cout may
+// hand its text to stdio, so stdio comes last. Needed before descriptor 1 is
+// pointed elsewhere and before what it received is read.
+void flushStandardOutput() {
+  flushOutput();
+  std::cout.flush();
+  fflush(stdout);
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(const char* name) {
@@ -36,37 +53,29 @@
 
 void MemoryFile::write(const std::string& content) {
   if (ftruncate(fd_, 0) != 0) fail("ftruncate");
-  if (pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-    fail("pwrite");
-  }
+  writeBytes(fd_, 0, content.data(), content.size());
 }
 
 void MemoryFile::writeAt(size_t offset, char byte) {
-  if (pwrite(fd_, &byte, 1, static_cast<off_t>(offset)) != 1) fail("pwrite");
+  writeBytes(fd_, offset, &byte, 1);
 }
 
 StdoutCapture::StdoutCapture() {
-  flushOutput();
-  std::cout.flush();
-  fflush(stdout);
+  flushStandardOutput();
   memory_ = memfd_create("stdout", MFD_CLOEXEC);
   saved_ = dup(1);
   if (memory_ < 0 || saved_ < 0 || dup2(memory_, 1) < 0) fail("capturing standard output");
 }
 
 StdoutCapture::~StdoutCapture() {
-  flushOutput();
-  std::cout.flush();
-  fflush(stdout);
+  flushStandardOutput();
   dup2(saved_, 1);
   close(saved_);
   close(memory_);
 }
 
 std::string StdoutCapture::take() {
-  flushOutput();
-  std::cout.flush();
-  fflush(stdout);
+  flushStandardOutput();
   // Descriptor 1 shares the file offset with `memory_`: the offset is the
   // length written, and moving it back to 0 empties the file for the next take.
   const off_t length = lseek(memory_, 0, SEEK_CUR);
